The tests of the source helpers, the input video settings, the macro attach button and the multiview labels mostly check a range at one end, or at a value just past one end. A bound that is off by one at the other end would go unnoticed. Please extend these tests so that crop edges, key priorities, media source ids, input channels, macro panels and flags, and multiview label indexes are checked at both ends of their documented ranges and just outside them. Existing checks stay, and the program itself does not change.

The functions under test share a shape: an argument has a documented range, a value inside it takes effect, and a value outside it is refused or ignored. The present checks confirm the idea of each refusal but often sample one side. That leaves room for a comparison written with the wrong operator, or for a missing lower or upper test, without any failure here.

The clearest case is the line after the permutation loop. It calls reorderPriority with an old priority of -1 and expects the current priority 2 back. The header says that a newPriority or an oldPriority outside 0..3 moves nothing. An old priority of 4, and a new priority of -1 or 4, are not tried by that line, and the loop above it only passes targets from 0 to 3.

For the new priority checks I let entry i hold priority i and entry 1 be the moved one. With a new priority of 4 and an old priority of 1, entries 0 to 3 must return 0, 1, 2 and 3. This includes the moved entry, which must not take the value 4. An implementation that returns the new priority for the moved entry before checking the range passes the present line, because that line asks about entry 3 while entry 1 moves. It would fail the new ones.

The media source table has a similar gap. It holds 180 to 183, then 193, 201 and 211. The still block ends with the pair 190 and 191, and the clip block starts after 200 and ends at 211. With the present table, a still run that is one channel too short, so that 190 gives -1, is accepted. With 190 expected as 13, 191 as 14 and 192 as -1, the end of the still run is fixed from both sides, and 200 and 212 do the same around the clips.

For the input video settings, the present lines set the tally flag on channel 3 and try channel 128, which does not exist. Channels 0 and 127, the two ends of the real range, deserve a check of their own, and so does -1. I use assign for this rather than the setters, because its header comment states outright that channels other than 0..127 are ignored. The same record can also carry both the tally flag and the conversion flag.

Setting conversion on channels 0 and 127 gives a useful second observation. Source 10 is the first SDI input, so it must report converted. Source 137 belongs to channel 127 but lies outside the 10..41 that isConverted covers, so it must not, even though its channel has the flag. Source 9 would map to channel -1 and source 11 to the untouched channel 1, so both must be negative as well.

The macro test presses panel 1 with M/E byte 3 and expects mask bit 11, and it ignores byte 8. It does not press a panel above 2. I want the two corner flags, panel 0 with byte 0 and panel 2 with byte 7, to be accepted, which marks bits 0 and 23. Presses with panel 3, panel 255 or M/E byte 255 must leave no trace. Comparing the whole mask and summing all 24 flags catches a stray write into a neighbouring group, which looking at two flags alone would miss.

For the multiview, the nearby check looks at a label cut to twelve characters and at its unchanged neighbour 173. The index range 0..248 and the length limit need cases at their own ends. A text of exactly twelve characters at index 0 must survive whole, since a limit that reserves one character too many would shorten it. Index 248 must take a label, while -1 and 249 must be ignored in all the outputs.

An ignored index is awkward to observe, because reading outside the array would itself be wrong. I therefore give the two refused calls texts of their own and search the labels of each output for them. That also detects an index clamped to the nearest valid entry. Setting a null text at 248 afterwards checks that a label can be removed, which the header describes as null for none. These labels do not touch the audio levels that the following lines set.

adjustCropEdges needs a sweep more than further picked cases, because its rules depend on which edge moved, in which direction and whether the edges are linked. Starting from -1000, 1000, -1000, 1000, I take one edge at a time to -5000 and to 5000, linked and unlinked, and then one step further. The expected result at the limit follows from three rules: push the opposite edge along, mirror the change, or hold the edges on their own side.

Two examples show the difference. With left at 5000, unlinked edges must become 5000, 1000, -1000, 5000, because the right edge is pushed along. Linked edges must become 0, 1000, -1000, 0, because right is mirrored to -5000 and both are then held at 0. With left at 5001 the result must be 0, and the given edges must stay as given in both modes. The opposite edge is EDGE_RIGHT minus the index, which fits the order left, top, bottom, right.

I considered one table-driven test for all these ranges, but the calls have little in common and a failure would be harder to place. Keeping each set of values beside the related checks is simpler. The shared objects also matter: the macro flags are cleared before the original presses run, so that their exact mask comparison still holds, and the input video records are cleared by the call that already ends that test.

@@ -42,6 +42,33 @@
   }
 }
 
+// Each edge alone, taken to a limit and to one past it on either side, linked and not.
+TEST(AdjustCropEdges, EveryEdgeReachesBothLimitsAndIsRefusedPastThem) {
+  const Edges old{-1000, 1000, -1000, 1000};
+  for (int linked : {0, 1})
+    for (int edge : {EDGE_LEFT, EDGE_TOP, EDGE_BOTTOM, EDGE_RIGHT})
+      for (int side : {-1, 1}) {
+        const std::string at = "linked " + std::to_string(linked) + " edge " + std::to_string(edge);
+        const int opposite = EDGE_RIGHT - edge;
+        const bool inwards = side * old[edge] < 0;  // towards the opposite edge, and past it
+        const i16 limit = static_cast<i16>(side * EDGE_LIMIT);
+        Edges edges = old;
+        edges[edge] = limit;
+        Edges expected = edges;
+        if (linked && inwards) expected[edge] = expected[opposite] = 0;
+        else if (linked) expected[opposite] = static_cast<i16>(-limit);
+        else if (inwards) expected[opposite] = limit;
+        EXPECT_EQ(adjustCropEdges(linked, old.data(), edges.data()), 1) << at << " to " << limit;
+        EXPECT_EQ(edges, expected) << at << " to " << limit;
+
+        edges = old;
+        edges[edge] = static_cast<i16>(limit + side);
+        const Edges given = edges;
+        EXPECT_EQ(adjustCropEdges(linked, old.data(), edges.data()), 0) << at << " past " << limit;
+        EXPECT_EQ(edges, given) << at << " past " << limit;
+      }
+}
+
 // Unlinked edges given as they stood are left as they are, in range or not: the keyer passes
 // such edges by without the adjustment.
 TEST(AdjustCropEdges, UnlinkedEdgesGivenAsTheyStoodStayAsTheyAre) {
@@ -74,6 +101,12 @@
       }
   } while (std::next_permutation(start.begin(), start.end()));
   EXPECT_EQ(reorderPriority(0, -1, 2, 1, 3), 2);  // an old priority out of range moves nothing
+  // Nor does an old or a new one past either end, the moved entry included; entry i holds priority i.
+  for (int outside : {-1, 4})
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(reorderPriority(0, outside, i, 1, i), i) << "old " << outside;
+      EXPECT_EQ(reorderPriority(outside, 1, i, 1, i), i) << "new " << outside;
+    }
 }
 
 TEST(SyncLinkedPairKey, WhileLinkedAChangeIsCopiedIntoTheOther) {
@@ -115,7 +148,9 @@
 }
 
 TEST(MediaSources, KindAtTheEdgesOfEachRun) {
-  const std::pair<int, int> kinds[] = {{180, -1}, {181, 13}, {182, 14}, {183, -1}, {193, -1}, {201, 13}, {211, 14}};
+  const std::pair<int, int> kinds[] = {
+      {180, -1}, {181, 13}, {182, 14}, {183, -1}, {189, -1}, {190, 13}, {191, 14}, {192, -1}, {193, -1},
+      {200, -1}, {201, 13}, {202, 14}, {203, -1}, {209, -1}, {210, 13}, {211, 14}, {212, -1}, {213, -1}};
   for (const auto& [source, kind] : kinds) EXPECT_EQ(mediaSourceKind(source), kind) << source;
 }
 
@@ -130,6 +165,17 @@
   video.setTallyExcluded(3, 1), video.setTallyExcluded(3, 256), video.setTallyExcluded(128, 1);
   EXPECT_EQ(video.isTallyExcluded(3) + video.isTallyExcluded(128), 1);
   EXPECT_EQ(reinterpret_cast<const u8*>(&video.record(3))[9], 1);
+  // A record merges into the first and the last channel, and into none beside them.
+  KzifInputVideo both{};
+  both.mask = KzifInputVideo::TALLY_EXCLUDE | KzifInputVideo::CONVERTED;
+  both.tallyExclude = 1;
+  both.converted = 1;
+  for (int ch : {-1, 0, 127, 128}) video.assign(both, ch);
+  for (auto [ch, excluded] : {std::pair{-1, 0}, {0, 1}, {1, 0}, {126, 0}, {127, 1}, {128, 0}})
+    EXPECT_EQ(video.isTallyExcluded(ch), excluded) << ch;
+  EXPECT_TRUE(video.isConverted(10));
+  // Source 137 is channel 127, converted but no bus source.
+  EXPECT_FALSE(video.isConverted(9) || video.isConverted(11) || video.isConverted(137));
   video.clear();
 }
 
@@ -139,6 +185,15 @@
     macro.onButton({.panel = static_cast<u8>(panel), .me = static_cast<u8>(me),
                     .code = internal::KzifButtonEvent::BTN_TR_MACRO_ATTCH, .state = static_cast<u8>(state)});
   };
+  macro.clear();
+  // The first and the last flag of all are taken; a panel or an M/E byte past them changes nothing.
+  press(0, 0, 1), press(2, 7, 1), press(3, 0, 1), press(255, 7, 1), press(2, 255, 1);
+  EXPECT_EQ(macro.record().mask, KzifMacro::changeBit(0, 0) | KzifMacro::changeBit(2, 7));
+  EXPECT_EQ(macro.attached(0, 0) + macro.attached(2, 7), 2);
+  int attached = 0;
+  for (int group = 0; group < KzifMacro::N_GROUPS; ++group)
+    for (int flag = 0; flag < KzifMacro::N_FLAGS; ++flag) attached += macro.attached(group, flag);
+  EXPECT_EQ(attached, 2);
   macro.clear();
   press(1, 3, 1), press(1, 3, 0), press(0, 8, 1);  // a release toggles nothing; M/E byte 8 is beyond the group
   EXPECT_EQ(std::pair(macro.attached(1, 3), macro.record().mask), std::pair(1, 1u << 11));
@@ -175,6 +230,22 @@
                          std::string(out.labels[173].text.chars), +out.redrawRequest, +out.changeFlags),
               std::tuple("A very long ", 12, 1, "CBAR", 1, 0x80));
   }
+  // The first and the last index take a label, those beside them are ignored; twelve characters fit whole.
+  constexpr int LAST = category::CategoryMultiView::N_SOURCES - 1;
+  mv.setSourceName(0, "Twelve chars"), mv.setSourceName(LAST, "Last");
+  mv.setSourceName(-1, "Before"), mv.setSourceName(LAST + 1, "After");
+  for (int n = 0; n < category::CategoryMultiView::N_OUTPUTS; ++n) {
+    const auto& labels = mv.output(n).labels;
+    EXPECT_EQ(std::tuple(std::string(labels[0].text.chars), +labels[0].text.length,
+                         std::string(labels[LAST].text.chars), +labels[LAST].text.length),
+              std::tuple("Twelve chars", 12, "Last", 4));
+    for (const auto& label : labels) {
+      const std::string text = label.text.chars;
+      EXPECT_TRUE(text != "Before" && text != "After") << n;
+    }
+  }
+  mv.setSourceName(LAST, nullptr);
+  EXPECT_EQ(+mv.output(0).labels[LAST].text.length, 0);
   mv.setSourceLevel(204, 0.25f, 0.5f);
   mv.setSourceLevel(202, 0.75f, 0.75f);  // a key source carries no audio
   EXPECT_EQ(std::tuple(mv.sourceLevel(204, 0), mv.sourceLevel(204, 1), mv.sourceLevel(202, 0)),
